The rooms flood benchmark can only send its notices from one psql connection. That connection commits after every notice, so when commits are slow it falls behind a high RATE, and the rooms are never measured against several connections flooding at once.

Let the person running it choose, by a last optional argument FLOODERS, how many connections send the flood between them, with RATE and SECONDS still describing the flood as a whole. With more than one, the results should say how many sent their whole share. Without the argument, the flood and the printed results stay as they are.

The flood today is a single `QProcess` running one psql with a `DO` block. The block loops from 1 to `rate * seconds`, calls `pg_notify`, commits, and then sleeps until the clock reaches the start plus `i` times the interval. The interval is one million microseconds divided by `rate`, so the pacing is good as long as a commit costs less than that interval.

When a commit costs more, the sleep becomes `greatest(0, ...)` of a negative number, and the connection sends as fast as its commits return. Suppose RATE is 5000 and SECONDS is 30, and suppose a commit takes a whole millisecond. The block wants 150000 notices at 200 microseconds apart, but it can only manage about a thousand a second. The program then prints a lower rate than was asked for, and the person running it has no argument that helps.

There is a second gap of the same origin. One connection never competes with another for the server's notification queue, so the benchmark says nothing about several connections flooding together. I cannot promise that more connections raise the rate in proportion, because PostgreSQL serialises part of a notifying commit. The contention is itself worth measuring, though, and the printed rate still shows what was really achieved.

I want a seventh argument, the optional FLOODERS, placed after PER_PROCESS so that existing command lines keep their meaning. RATE stays the rate of the whole flood, and each connection sends a share of it. The alternative is to let every connection send RATE on its own, but then RATE would mean something else as soon as FLOODERS changes, and two runs with different counts could not be compared at the same load. The flood line of the figures also computes `rate * seconds`, which stays the total under my reading.

The shares must add up exactly. With `notices` as the total, each flooder gets `notices / count`, and the first `notices % count` of them get one more. For RATE 500, SECONDS 30 and FLOODERS 4, the total is 15000 and each connection sends 3750. With FLOODERS 7, six connections send 2143 and one sends 2142, which is again 15000.

The interval of each connection grows by the same factor, to `1'000'000 * count / rate` microseconds. For 500 a second and four flooders that is 8000 microseconds, and 3750 notices at that spacing take 30 seconds, as wanted. The present code would use 2000 microseconds for its one connection, and with a count of one the new expression gives the same 2000. I do the multiplication in `qint64`, so a large count cannot overflow an `int`.

The payloads need care as well, since the flood is meant to carry a different payload in each notice. If every connection counted from 1, the same texts would arrive several times. I therefore pass each block an offset, the number of notices given to the flooders before it, and send `(offset + i)::text`. With four flooders the offsets are 0, 3750, 7500 and 11250. With one flooder the offset is 0, so the texts are the same numbers as now, and they stay plain integers in case the listener reads them as such.

I considered staggering the connections so that their notices interleave evenly. Each psql starts and connects at a moment of its own, and that variation is probably larger than the gap between notices, so a computed stagger would pretend to a precision the run does not have. Each connection keeps its own pace from its own `clock_timestamp()`, and that is enough.

Waiting has to change too. The present code gives its one process `seconds * 4000` milliseconds. Calling `waitForFinished` with that value for each of several processes would multiply the limit, so I measure the time already waited and give each process only what remains. That remainder is clamped at 0, because a negative value other than the limit intended would be a trap: `waitForFinished(-1)` waits without any limit.

RATE 0 must still run without a flood. I make the flooder count 0 in that case, whatever the argument says, so the start loop does not run at all and neither the division by `count` nor the one by `rate` is reached. The count is otherwise at least 1, which also covers an argument that does not parse as a number. The existing `if (rate > 0)` around the wait stays, since its other branch sleeps through the second half of a run without a flood.

The figure for opened connections subtracts the flood's own, which is a literal 1 whenever `rate` is positive. It now has to subtract the flooder count, otherwise three of four flooders would appear as connections opened by the rooms. If the server refuses a flooder, that connection is probably not in `pg_stat_database` and the figure comes out too low by one. The same is true today of a refused single psql, and with several flooders the results now reveal when that has happened.

That revealing line matters because a refusal becomes more likely with more connections. The flood line prints the planned total, and a single `psql exit` number cannot say how many connections did their part. I keep that line and its wording, and fill the exit number with the first nonzero code among the flooders, which for one flooder is simply its code. With more than one, a further line says how many sent their whole share and how many notices those were. If one of four is refused in the example above, the line reads 3 of 4 and 11250 notices.

Counting a whole share needs more than `exitCode() == 0`. A process that never started or is still running after the wait also reports 0 there, so the check also asks that the process is no longer running, that it did not fail to start, and that it exited normally. I use this stricter check only for the new line, because changing what `psql exit` means for a single flooder is outside this work.

The rooms' side needs nothing: the flood reaches it as notices on the same channel, and the rooms' reading of their subject already merges requests that come while one is on its way. The script that drives the benchmark probably passes its arguments through, but that still has to be checked before FLOODERS can be given there. The usage text and the leading comment name the new argument.

A check should pin down three runs. Without FLOODERS, the results should have the same lines as now and the payloads should run from 1 to `rate * seconds`. With RATE 500, SECONDS 30 and FLOODERS 7, a listener should receive 15000 distinct payloads. With RATE 0 and any FLOODERS, no psql should start, and the connections figure should have nothing subtracted.

@@ -2,6 +2,12 @@
 // notices of changes; bench/rooms-flood drives it.
 //
 //   tessivox-bench-rooms-flood URI POSTMASTER_PID [ROOMS] [RATE] [SECONDS] [PER_PROCESS]
+//                              [FLOODERS]
+//
+// FLOODERS connections (default 1) send the flood between them, each its
+// share of RATE at its own pace: a connection commits after every notice and
+// so sends no faster than its commits return. With more than one, it is also
+// printed how many of them sent their whole share.
 //
 // The rooms run in processes of PER_PROCESS rooms each (default 25): a
 // centre's rooms are PCs of their own, and one process of 200 rooms' threads
@@ -105,6 +111,72 @@
     }
 }
 
+// One connection of the flood: a psql that sends its share of the notices.
+struct Flooder
+{
+    std::unique_ptr<QProcess> psql;
+    int notices = 0;
+
+    // Whether psql ran to the end of its share. An exit code of 0 alone does
+    // not tell: a psql that never started or still runs has it too.
+    bool sentAll() const
+    {
+        return psql->state() == QProcess::NotRunning && psql->error() != QProcess::FailedToStart
+               && psql->exitStatus() == QProcess::NormalExit && psql->exitCode() == 0;
+    }
+};
+
+// Starts count connections that send rate notices a second between them, for
+// seconds. Each numbers its payloads on from the one before it, so that no
+// two notices of the flood are alike.
+std::vector<Flooder> startFlood(const QString &uri, int rate, int seconds, int count)
+{
+    const QString stranger = QString(uri).replace(QStringLiteral("user=postgres"),
+                                                  QStringLiteral("user=tessivox_stranger"));
+    const int notices = rate * seconds;
+    std::vector<Flooder> flood;
+    int before = 0;
+    for (int i = 0; i < count; ++i) {
+        Flooder flooder{std::make_unique<QProcess>(),
+                        notices / count + (i < notices % count ? 1 : 0)};
+        flooder.psql->start(
+            QStringLiteral("psql"),
+            {stranger, QStringLiteral("-qXc"),
+             // Paced to its share of the rate by the clock, whatever each
+             // commit costs.
+             QStringLiteral("DO $$ DECLARE t0 timestamptz := clock_timestamp(); BEGIN FOR i "
+                            "IN 1..%1 LOOP PERFORM pg_notify('tessivox_schedule', (%3 + i)::text); "
+                            "COMMIT; PERFORM pg_sleep(greatest(0, extract(epoch FROM t0 + i "
+                            "* interval '%2 microseconds' - clock_timestamp()))); END LOOP; "
+                            "END $$")
+                 .arg(flooder.notices)
+                 .arg(qint64(1'000'000) * count / rate)
+                 .arg(before)});
+        before += flooder.notices;
+        flood.push_back(std::move(flooder));
+    }
+    return flood;
+}
+
+// Waits for the flood's connections, for all of them together at most
+// milliseconds.
+void waitForFlood(const std::vector<Flooder> &flood, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (const Flooder &flooder : flood)
+        flooder.psql->waitForFinished(int(std::max(qint64(0), milliseconds - waited.elapsed())));
+}
+
+// The first exit code that is not 0; 0 when there is none.
+int exitOf(const std::vector<Flooder> &flood)
+{
+    for (const Flooder &flooder : flood)
+        if (flooder.psql->exitCode() != 0)
+            return flooder.psql->exitCode();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,7 +187,7 @@
         return RoomsFlood::runRooms(args);
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: tessivox-bench-rooms-flood URI POSTMASTER_PID [ROOMS] [RATE] "
-                             "[SECONDS] [PER_PROCESS]\n");
+                             "[SECONDS] [PER_PROCESS] [FLOODERS]\n");
         return 2;
     }
     const QString uri = args.at(1);
@@ -124,6 +196,8 @@
     const int rate = args.size() > 4 ? args.at(4).toInt() : 500;
     const int seconds = args.size() > 5 ? args.at(5).toInt() : 30;
     const int perProcess = std::max(1, args.size() > 6 ? args.at(6).toInt() : 25);
+    // None without a flood.
+    const int flooders = rate > 0 ? std::max(1, args.size() > 7 ? args.at(7).toInt() : 1) : 0;
 
     // One instruction a second from a little after the rooms are up until
     // the flood has ended.
@@ -175,21 +249,7 @@
     const qint64 sessionsBefore = sessions();
     const double roomsCpuBefore = roomsCpu(processes);
     const double serverCpuBefore = serverCpu(postmaster);
-    QProcess flood;
-    if (rate > 0)
-        flood.start(
-            QStringLiteral("psql"),
-            {QString(uri).replace(QStringLiteral("user=postgres"),
-                                  QStringLiteral("user=tessivox_stranger")),
-             QStringLiteral("-qXc"),
-             // Paced to the rate by the clock, whatever each commit costs.
-             QStringLiteral("DO $$ DECLARE t0 timestamptz := clock_timestamp(); BEGIN FOR i "
-                            "IN 1..%1 LOOP PERFORM pg_notify('tessivox_schedule', i::text); "
-                            "COMMIT; PERFORM pg_sleep(greatest(0, extract(epoch FROM t0 + i "
-                            "* interval '%2 microseconds' - clock_timestamp()))); END LOOP; "
-                            "END $$")
-                 .arg(rate * seconds)
-                 .arg(1'000'000 / std::max(rate, 1))});
+    const std::vector<Flooder> flood = startFlood(uri, rate, seconds, flooders);
     QElapsedTimer flooding;
     flooding.start();
     QThread::msleep(seconds * 500);
@@ -206,13 +266,13 @@
         changedUs = RoomsFlood::wallMicroseconds();
     });
     if (rate > 0)
-        flood.waitForFinished(seconds * 4000);
+        waitForFlood(flood, seconds * 4000);
     else
         QThread::msleep(seconds * 500);
     const double floodS = double(flooding.elapsed()) / 1000;
     const double serverCpuUsed = serverCpu(postmaster) - serverCpuBefore;
     const double roomsCpuUsed = roomsCpu(processes) - roomsCpuBefore;
-    const qint64 sessionsOpened = sessions() - sessionsBefore - (rate > 0 ? 1 : 0);
+    const qint64 sessionsOpened = sessions() - sessionsBefore - flooders;
 
     Seen seen;
     for (const auto &process : processes)
@@ -221,7 +281,19 @@
     for (const qint64 us : std::as_const(seen.changeSeenUs))
         reach << (us < 0 ? -1 : us - changedUs);
     std::printf("flood: %d notices in %.1f s (%.0f a second), psql exit %d\n", rate * seconds,
-                floodS, rate * seconds / floodS, flood.exitCode());
+                floodS, rate * seconds / floodS, exitOf(flood));
+    if (flooders > 1) {
+        int whole = 0;
+        int notices = 0;
+        for (const Flooder &flooder : flood) {
+            if (!flooder.sentAll())
+                continue;
+            ++whole;
+            notices += flooder.notices;
+        }
+        std::printf("flooders that sent their whole share: %d of %d, %d notices between them\n",
+                    whole, flooders, notices);
+    }
     Percentiles::print("instructions let go after their second", seen.delaysUs, 1);
     std::printf("instructions missed: %d\n", seen.missed);
     std::printf("readings anew: %d in all, %.1f a room a second; %d of them read the subject\n",
